The content manifest is meant to remember each file name as installed, without ".disabled". When an item's "fileName" does end in ".disabled", parsing hands that name on as it stands, so a caller looking for the plain name misses the item. Parsed metadata should carry the plain name in that case, so that whether a file is switched off does not affect finding its saved details. If another item of the same section already holds the plain name, the item should keep the name it was saved with. Item order and the manifest on disk must stay as they are.

The ContentMetadata overload of json_read_into is a single call to read_record with kContentMetadataFields. Whatever string the document gives for an item's file name therefore ends up in file_name unchanged. The header documents that member as the name as installed, without ".disabled", but nothing in this overload makes that true. The suffix describes the current state of the file in the folder, while the manifest is supposed to remember the file itself.

The typed reading is used by the content listing, which probably looks up saved details by the plain name. An item saved as "sodium.jar.disabled" would then fail to match, and its display name, source and icon would go unused although the manifest holds them. I have not checked how the listing compares names, but the documented meaning of file_name is reason enough to deliver the plain form.

The obvious place for this is a special field reader for "fileName" that cuts the suffix as each string is read. I decide against it because a single item does not know its siblings. If a manifest has both "a.jar" and "a.jar.disabled" under "mods", cutting blindly gives two items with the same section and name, which today's result does not have. The decision needs the whole list, so it belongs in the outer overload, after read_record has succeeded. Putting it there rather than in parse_content_metadata also means that any reader of a ContentMetadata record gets the same names.

The new helper, settle_file_names, first collects the section and file name of every item in a std::set. It then walks the items in order and, for each name with the suffix, tries to insert the plain name under the same section. If the insertion succeeds, the item takes the plain name; if the pair is already there, the item keeps its saved name. Collecting first matters, because an item with the plain name may come later in the list than the suffixed one. A set also avoids comparing every suffixed item with all the others, at the cost of copying the sections and names once per parse.

Take a manifest with one item whose section is "mods" and whose file name is "sodium.jar.disabled". Today the parsed file_name is "sodium.jar.disabled"; with the helper it is "sodium.jar". Now take two "mods" items, "a.jar.disabled" followed by "a.jar". Today the names come out exactly so, and they still do afterwards, because "a.jar" is already in the set when the first item is looked at. If the second item were in "shaders" instead, the first would become "a.jar", since the section is part of the key.

A few names need a deliberate answer. A file name that is only ".disabled" stays, because cutting it would leave an empty name; the size comparison uses <= for that reason. One suffix is cut, so "a.jar.disabled.disabled" becomes "a.jar.disabled" when that name is free. The comparison is case-sensitive, so "a.jar.DISABLED" is left alone. If the same suffixed name occurs twice in a section, the first item takes the plain name and the second keeps its own, so the helper never creates a duplicate.

The failure path needs care, because the overload can no longer simply return the result of read_record. ORVEL_JSON_TRY passes the error up before the helper runs, so a manifest that read_record refuses is refused with the same error. The helper itself cannot refuse anything: it neither removes nor reorders items, and it changes no member other than file_name. The snapshot function works on bytes and parses nothing, so an install still compares against the exact content of the file.

A test should pin down the single suffixed item, the clash in both orders, the same name in two different sections, and the bare ".disabled" name. It should also check that the number and order of items match the document. Existing checks on manifests whose names lack the suffix should be unaffected, because the helper skips those items.

@@ -2,10 +2,18 @@
  * Reads the content manifest, either parsed into items or as its untouched bytes. The field tables
  * tie JSON keys to struct members, and the json_read_into overloads let the JSON reader fill both
  * records through them, the outer record reaching the inner one for its items.
+ * Once the outer record is read, a trailing ".disabled" is taken off its items' file names, except
+ * where that would give two items of one section the same name.
  * parse_content_metadata gives no reason for a failure, while read_content_manifest_snapshot
  * returns an error text.
  */
 #include "modpacks/content_manifest.hpp"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/files/files.hpp"
 #include "core/json/json_record.hpp"
@@ -34,6 +42,25 @@
     json_field<&ContentMetadata::items>("items", JsonPresence::required),
 };
 
+// What a file's name ends in while the file is switched off. It tells the state of the file, so
+// it is no part of the name an item is known by.
+constexpr std::string_view kDisabledSuffix = ".disabled";
+
+// Takes one kDisabledSuffix off each file name that ends in it. An item keeps its saved name when
+// another item of its section has the plain one, or when nothing would be left of the name.
+void settle_file_names(std::vector<SavedContent>& items) {
+  // Every saved name is collected first, because the item with the plain name may come later.
+  std::set<std::pair<std::string, std::string>> taken;
+  for (const SavedContent& item : items) taken.emplace(item.section, item.file_name);
+  for (SavedContent& item : items) {
+    const std::string_view saved = item.file_name;
+    if (saved.size() <= kDisabledSuffix.size() || !saved.ends_with(kDisabledSuffix)) continue;
+    std::string plain(saved.substr(0, saved.size() - kDisabledSuffix.size()));
+    if (!taken.emplace(item.section, plain).second) continue;
+    item.file_name = std::move(plain);
+  }
+}
+
 }  // namespace
 
 core::JsonResult<void> json_read_into(core::JsonCursor& cursor, SavedContent& out) {
@@ -42,8 +69,11 @@
 }
 
 core::JsonResult<void> json_read_into(core::JsonCursor& cursor, ContentMetadata& out) {
-  return core::read_record(
-      cursor, {.expecting = "struct ContentMetadata", .fields = kContentMetadataFields}, out);
+  ORVEL_JSON_TRY(core::read_record(
+      cursor, {.expecting = "struct ContentMetadata", .fields = kContentMetadataFields}, out));
+  // Done here and not per item, since an item alone cannot tell whether its plain name is free.
+  settle_file_names(out.items);
+  return {};
 }
 
 std::optional<ContentMetadata> parse_content_metadata(std::string_view bytes) {
